Several tests for the auto-attach context would still pass if the behaviour they describe broke. The process-wide context is already built before any threads compete for it. The claims that a failed HTTP client or gRPC connection is not cached are never tried with unchanged settings. The wrong-CA refusal has no successful counterpart. The authorized-client cases depend on their order and never look at the answer received. These tests should fail when the described behaviour is missing, keep the coverage they have today, and pass against the current program.

These tests share one weakness: the comment states a property, but the check below it also holds when the property is false. I want to close that gap in five tests without weakening any check. The program's behaviour is not in question, so every new expectation has to follow from what the context already promises.

The process-wide test is the clearest case. It calls `GetAutoAttachContext(Thresholds(3), {})` on the test's own thread, and only then starts eight threads that pass `Thresholds(9)`. By that time the instance exists, so the threads only exercise the lookup. Suppose construction were unguarded and two simultaneous first callers could each build a context. The present test would still pass, because the first call never has a competitor.

The first call therefore has to come from the threads themselves. I let each of the eight increment an atomic counter, spin with `std::this_thread::yield()` until it reaches 8, and then call with 3 minutes. With an unguarded build, `got[0]` and `got[5]` could hold different pointers, and the comparison against `got[0]` would fail. It cannot catch every unlucky schedule, but it gives the race a real chance to appear, which the present order never does.

The 9-minute calls must not be lost, because they show that later arguments are ignored. Each thread makes that call straight after its own first one, when the instance certainly exists, and stores the result in a second vector. Both vectors are sized beforehand and each thread writes only its own index, so no lock is needed. If the racing callers passed different thresholds, the winner would be unpredictable. They all pass 3 so that the final check on `ForceDetachThreshold` stays deterministic.

In the HTTP client error test, a comment says nothing half-built was cached, and the evidence is that a good CA then works. But `SetCACert` runs in between, and changing the CA probably drops the cached client anyway. A broken client kept after the "failed to append cert" error would be discarded by the setter before anyone asked for it. Calling `GetHttpClient` a second time with the same host "h" and the same unusable CA settles the question: a cached client would come back as a success, while the correct result is the same error. The step with the good CA stays, since it shows something different, namely that the failure is not permanent.

The real gRPC test has the same flaw in a simpler form. Its comment says "refused, nothing cached", yet the test ends once the first refusal has been examined. I ask for the connection again without touching any setting. If an unusable connection had been stored, the second call would return it. I compare only the part of the message that the context itself adds, "failed to get pelagon connection", because the detail below it belongs to the connection library and need not be identical from one attempt to the next.

The wrong-CA case over HTTP asserts that the request fails and that the service saw no request. Both are equally true if the request never left the client, or if the proxy address or host were wrong. Checking that the `Forwarder` accepted at least one connection shows that the attempt got as far as the proxy. The first attempt in this test dials 127.0.0.1 directly, before the proxy is configured, so it cannot contribute to that count.

Reaching the proxy still does not prove that the CA is the cause. The strongest evidence is a counter-check: put back the CA that signed the service certificate, leave host, proxy and URL alone, and send the same request. It must succeed with the body "path=/kelmar", and the service must then have seen exactly one request. I prefer this to matching the TLS error text, because it isolates the single setting that differs and does not rely on the wording of the TLS library.

The authorized-client test has a comment admitting that its dropping case must stay last. The four cases share organisation "a", and a drop opens a one-minute window in which `InvalidateOrgAccessToken` refuses further drops for that organisation. If "401" came first and the client wrongly reported the later 403, the call would be turned away, the token would compare equal to `before`, and the case would pass. Someone adding a case at the end would run into this without noticing.

The window is kept per organisation, so giving each case its own organisation removes the dependency. I use the case's path as the organisation id, which needs no extra field and is a valid header value. A fake clock advanced by a minute between cases would also work, but it adds time handling to a test that is not about time. With separate organisations I can put the dropping case first, so the order no longer protects anything.

The same test never looks at the response. For "away" it is enough today that the token survives. Suppose the client handed back the 302 instead of following it: nothing would be reported, the token would be kept, and the case would pass without reaching the second host. With an expected status per case, that run yields 302 against an expected 401 and fails. I also read the last request the server recorded and compare its `Authorization` value: the token in `before` for the three direct cases, an empty string after the redirect. That distinguishes a 401 which refuses the token from one given to a request that never carried it.

That lookup has to happen before the test asks for the organisation token again, since a new exchange would itself become the last recorded request. The handler records a request before answering it, so the entry is there once `Do` returns. What needs pinning down is the set of outcomes itself: one context for all racing first callers, an error repeated under unchanged settings, success once only the CA is corrected, and a drop solely for the 401 that carried the token.

@@ -191,16 +191,28 @@
 }
 
 TEST(ContextTest, ProcessWideContextIsBuiltOnce) {
-  // Builds the single instance with 3 minutes. It lives as long as the process, so another test
-  // that called GetAutoAttachContext earlier would fix other thresholds and break the last check.
-  auto a = GetAutoAttachContext(Thresholds(3), {});
+  // The instance lives as long as the process, so another test that called GetAutoAttachContext
+  // earlier would fix other thresholds and break the last check. The threads wait for each other
+  // and then make the very first call together: if building were not guarded, some of them could
+  // come back with a context of their own.
   std::vector<std::thread> ts;
-  std::vector<std::shared_ptr<AutoAttachContext>> got(8);
-  // Each thread writes only its own element of a vector sized beforehand, so no lock is needed.
-  // Their 9 minutes must be ignored.
-  for (int i = 0; i < 8; ++i) ts.emplace_back([&, i] { got[i] = GetAutoAttachContext(Thresholds(9), {}); });
+  std::vector<std::shared_ptr<AutoAttachContext>> got(8), later(8);
+  std::atomic<int> arrived{0};
+  // Each thread writes only its own element of vectors sized beforehand, so no lock is needed.
+  for (int i = 0; i < 8; ++i) {
+    ts.emplace_back([&, i] {
+      ++arrived;
+      while (arrived < 8) std::this_thread::yield();
+      got[i] = GetAutoAttachContext(Thresholds(3), {});
+      // The instance exists by now, so these 9 minutes must be ignored.
+      later[i] = GetAutoAttachContext(Thresholds(9), {});
+    });
+  }
   for (auto& t : ts) t.join();
+  const auto a = got[0];
+  ASSERT_NE(a, nullptr);
   for (auto& g : got) EXPECT_EQ(g, a);
+  for (auto& g : later) EXPECT_EQ(g, a);
   EXPECT_EQ(a->GetAutoAttachConfig().ForceDetachThreshold, std::chrono::minutes(3));
 }
 
@@ -216,7 +228,10 @@
   ctx.SetHost("h");
   // With host and CA both present the PEM is finally parsed, and this text yields no certificate.
   EXPECT_EQ(base::Message(ctx.GetHttpClient().status()), "[autoAttachCtx:GetHttpClient] failed to append cert");
-  // Nothing half-built was cached: a good CA now works.
+  // Asked again with no setter in between, since a setter may itself drop what is cached: getting
+  // the same error shows that nothing half-built was kept.
+  EXPECT_EQ(base::Message(ctx.GetHttpClient().status()), "[autoAttachCtx:GetHttpClient] failed to append cert");
+  // The failure is not permanent either: a good CA now works.
   ctx.SetCACert(ServicePki::Get().ca.cert_pem);
   EXPECT_TRUE(ctx.GetHttpClient().ok());
 }
@@ -324,6 +339,15 @@
   ASSERT_FALSE(res2.ok());
   // Covers both attempts: each failed in the handshake, so no request was ever sent.
   EXPECT_TRUE(seen.Get().empty());
+  EXPECT_GE(proxy.accepted(), 1) << "the second attempt got as far as the proxy";
+
+  // Counter-check: with the CA that signed the certificate, and nothing else changed, the same
+  // request is served. The refusal above was therefore due to the CA.
+  ctx.SetCACert(pki.ca.cert_pem);
+  auto res3 = (*ctx.GetHttpClient())->DoAndRead(base::Context::Background(), *net::Request::New("GET", "https://service.test/kelmar"));
+  ASSERT_TRUE(res3.ok()) << res3.status();
+  EXPECT_EQ(res3->body, "path=/kelmar");
+  EXPECT_EQ(seen.Get().size(), 1u);
 }
 
 // ---- token exchange ---------------------------------------------------------------------------
@@ -762,26 +786,38 @@
   struct Case {
     std::string path;
     bool dropped;
+    int status;          // of the final answer, after any redirect
+    bool carries_token;  // whether the request that got this answer still held the token
   };
-  // The dropping case has to stay last. A drop opens the one-minute window for this organisation,
-  // and a wrongly reported refusal in a later case would be turned away by it and go unnoticed.
-  const Case cases[] = {{"403", false}, {"500", false}, {"away", false}, {"401", true}};
+  // Each case has an organisation of its own, named after its path. A drop opens the one-minute
+  // window for its organisation only, so it cannot hide a wrongly reported refusal in another
+  // case, and the order of the cases does not matter.
+  const Case cases[] = {
+      {"401", true, 401, true},
+      {"403", false, 403, true},
+      {"500", false, 500, true},
+      {"away", false, 401, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string before = ctx.GetOrgAccessToken(bg, "a").value();
+    const std::string before = ctx.GetOrgAccessToken(bg, c.path).value();
     auto req = net::Request::New("GET", ctx.GetKelmarHost() + "/" + c.path);
     ASSERT_TRUE(req.ok());
     // Puts the organisation token on the request it is given, which is why the header can be
     // checked before anything is sent.
-    auto client = AuthorizedClient(ctx, bg, "a", *req);
+    auto client = AuthorizedClient(ctx, bg, c.path, *req);
     ASSERT_TRUE(client.ok()) << client.status();
     EXPECT_EQ(req->header.Get("Authorization"), before);
     auto resp = (*client)->Do(bg, std::move(*req));
     ASSERT_TRUE(resp.ok()) << resp.status();
+    EXPECT_EQ((*resp)->status_code, c.status);
     (*resp)->Close();
+    // The last request recorded is the one that got this answer. It has to be read before the token
+    // is asked for again, because a new exchange would be recorded after it.
+    EXPECT_EQ(seen.Get().back().Header("Authorization"), c.carries_token ? before : std::string());
     // Asking again is how the drop is seen: a kept token comes back unchanged from the cache, a
     // dropped one is replaced by a new exchange.
-    EXPECT_EQ(ctx.GetOrgAccessToken(bg, "a").value() != before, c.dropped);
+    EXPECT_EQ(ctx.GetOrgAccessToken(bg, c.path).value() != before, c.dropped);
   }
   api.Stop(std::chrono::milliseconds(10));
 }
@@ -939,6 +975,11 @@
   EXPECT_THAT(base::Message(bad.status()), HasSubstr("[autoAttachCtx:GetGrpcConnection] failed to get grpc connection: "
                                                      "[autoAttachCtx:getGrpcConnection] failed to get pelagon connection: "
                                                      "could not connect to KELMAR endpoint: verify TLS connection"));
+  // No setting changes before the second attempt, so an unusable connection left in the cache would
+  // be handed out here instead of an error.
+  auto again = ctx.GetGrpcConnection();
+  ASSERT_FALSE(again.ok());
+  EXPECT_THAT(base::Message(again.status()), HasSubstr("failed to get pelagon connection"));
 }
 
 }  // namespace
